The receipt operations that take typed text (opening, selling, discounting, paying and printing a barcode) each spell out their own way of checking fields and stopping at the first bad one. The sale even assigns inside its conditions. With this many forms, a field added or reordered later can easily lose its message or its place in the order. Please make these checks follow one common pattern. The operator must notice no difference: the same messages in the same order, one message per attempt, and nothing sent to the registrar when a field is bad.

Five operations in this file turn typed text into numbers before they do anything else, and each arranges the work differently. The typed `openReceipt` tests `input::readInteger` and returns from inside the `if`. The typed `discount` keeps a `why` text and branches on it. The typed `pay` picks `why` with a conditional expression and creates a `StepRunner` only when there is something to refuse. `printBarcode` refuses in an `else if` chain and looks at `steps.failed()` afterwards.

`sellTyped` is the hardest to read. Its success path is the last `else` of a five-way chain, nested inside `if (!goodsLine.isEmpty())`, and two of the conditions assign `why` and test it in the same expression. The empty goods line, which is the special case, is handled at the very bottom with zeros for the quantity and the price.

All five follow the same rule. Fields are checked in a fixed order, the first bad one is refused with its own message, later ones add no message, and a refusal returns before any command goes out. Today that rule exists only as the shape of each `else if` chain. If someone adds a field with a plain `if`, or puts the success branch in the wrong place, the operator gets two messages or the operation carries on with a value that was not read. I want the rule written once.

The helpers do not report failure the same way, which is why the chains look so uneven. `input::readInteger` returns a `bool` and leaves the wording to the caller, who builds it with `badNumber`. `input::readAmount` and `input::readQuantity` return the refusal text itself, empty on success. Checks such as the goods code or the barcode length are plain conditions with a constant message. A common form has to accept all three kinds.

I will add a small local class, `TypedFields`, which holds a reference to the operation's `StepRunner`. It has `integer`, `amount` and `quantity` for the fields, and `require` for a condition that carries its own message. All of them end in one private function, `take`, which calls `refuse` only if the text is not empty and the runner has not already failed. That single condition is the whole "first refusal wins" rule. Each function returns the object, so an operation can state its fields in order as a chain.

I considered keeping the first refusal text inside the class and saying it at the end. That would be a second record of something the runner already knows, because `StepRunner` keeps the first failure and exposes it through `failed()`. It would also leave a final call that someone could forget. Refusing through the runner at once keeps the verdict and the message together, and the operations then ask `steps.failed()`, as `printBarcode` already does.

The class belongs in this file's unnamed namespace. The other obvious home would be private members of `FiscalReceipt`, but the fields of one operation are not state of the receipt, and the class declaration gains nothing from knowing about them. `badNumber` stays as it is and becomes the wording that `integer` uses, so the three captions that pass through it keep their exact text.

One difference inside the process is worth stating. In a chain of calls, a later field is still parsed after an earlier one has been refused, where the old `else if` skipped it. This is harmless: the readers only parse text and set their output on success, and the output is never used, because the operation returns on `steps.failed()`. Making every read lazy would need lambdas in each call and would gain nothing the operator could notice. The comment in `pay` that says the type is refused before the amount is even parsed does become false, so I will reword it to say that the type is refused first, whatever the amount holds.

Take a sale of "123;Хлеб" with quantity "abc" and price "1.555". Under the present lines the goods code reads as 123, `readQuantity` returns its refusal naming "Кол-во", and the chain stops there, so the price's third decimal is never mentioned. Under the new lines `quantity` hands that same refusal to `take`, which refuses it. `amount` then produces a refusal for "Цена за ед.", but `take` sees that the runner has failed and drops it. The operator gets the same single message, and `sellWith` is not called.

The payment is the other case I want to trace. With `paymentType` -1 and the amount "abc", the present code sets `why` to `kBadPaymentType` without reading the amount. In the new code `require` refuses with `kBadPaymentType`, and the amount's own refusal is then ignored. With type 0 and "12,5", nothing is refused, `amount` becomes 12.5, and `payWith` still receives the typed text with its comma turned into a point.

Conditional fields need care. The tax group must be read only when the target is `DiscountTarget::TaxGroup`, because for the other targets its text may be empty, and an empty text is not a number. The VEKR recipient must be read only when the pointer is set. In both places I will give the `TypedFields` object a name and put the extra `integer` call under its own `if`, after the unconditional fields. That keeps those fields last in the order, as they are now.

In `sellTyped` I will move the empty goods line to the front as an early return to `sellWith`, with the same arguments it gets today. It has to stay ahead of the goods code check, because an empty line also fails `goodsCode` and would otherwise be answered with `kBadGoodsCode` instead of `kNoGoods`. With that case gone, the rest of the function loses one level of nesting, and the successful call to `sellWith` becomes its last line.

For the barcode, the height message is `kBadBarcodeHeight` rather than the wording from `badNumber`, so the height goes through `require` with the result of `input::readInteger`. The length condition turns around with it: what is refused today is EAN-13 data of more than 12 characters, so what is required is another type or a size of at most 12. The text checks with `acceptText` that follow stay as they are, since they already stop at the first failure and bring their own messages.

Callers should need no change, since no signature moves. The form passes its input texts straight to these functions, and the tests call the same overloads with typed strings. The tests worth having are the ones with two bad fields at once: a bad quantity together with a bad recipient, a negative payment type with an unreadable amount, and a bad barcode height with 13 characters of EAN-13 data. Each should show exactly one message, that of the earlier field, with an outcome whose `sent()` is false. A subtotal discount with an empty tax group should still go through, and a sale with an empty goods line should still say `kNoGoods`.

@@ -66,6 +66,41 @@
     return u"Поле \"%1\" должно содержать число: команда не отправлена."_s.arg(caption);
 }
 
+// Reads the typed fields of one operation, in the order of the calls. The first one that is wrong
+// is refused through the runner with its own message; the ones after it add no message. The
+// operation goes on only when the runner has not failed.
+class TypedFields {
+public:
+    explicit TypedFields(StepRunner &steps) : m_steps(steps) {}
+
+    // A check with a message of its own.
+    TypedFields &require(bool holds, const QString &refusal) { return take(holds ? QString() : refusal); }
+    // The readers: `caption` names the field in the refusal, `value` is set only on success.
+    TypedFields &integer(const QString &text, const QString &caption, int &value)
+    {
+        return require(input::readInteger(text, value), badNumber(caption));
+    }
+    TypedFields &amount(const QString &text, const QString &caption, double &value)
+    {
+        return take(input::readAmount(text, caption, value));
+    }
+    TypedFields &quantity(const QString &text, const QString &caption, double &value)
+    {
+        return take(input::readQuantity(text, caption, value));
+    }
+
+private:
+    // Refuses with `why`, unless it is empty or an earlier field was refused.
+    TypedFields &take(const QString &why)
+    {
+        if (!why.isEmpty() && !m_steps.failed())
+            m_steps.refuse(why);
+        return *this;
+    }
+
+    StepRunner &m_steps;
+};
+
 } // namespace
 
 FiscalReceipt::FiscalReceipt(Application &app) : m_app(app) {}
@@ -131,10 +166,9 @@
     StepRunner steps(m_app);
     int op = 0;
     // A bad operator number is refused before any command is sent.
-    if (!input::readInteger(operatorNumber, op)) {
-        steps.refuse(badNumber(u"Номер оператора"_s));
-        return steps.replyOutcome();
-    }
+    TypedFields(steps).integer(operatorNumber, u"Номер оператора"_s, op);
+    if (steps.failed())
+        return steps.replyOutcome();
     return openReceipt(password, op, isReturn);
 }
 
@@ -184,26 +218,22 @@
     // sends nothing at all.
     StepRunner steps(m_app);
     // An empty goods line skips the parsing and goes to sellWith, which refuses it with kNoGoods.
-    if (!goodsLine.isEmpty()) {
-        qint64 goods = 0;
-        double qty = 0, unitPrice = 0;
-        int vekr = 0;
-        QString why;
-        // The checks run in order and only the first failure is reported: goods code, quantity,
-        // price, then the recipient number for ВЕКР.
-        if (!goodsCode(goodsLine, goods))
-            steps.refuse(kBadGoodsCode);
-        else if (!(why = input::readQuantity(quantity, u"Кол-во"_s, qty)).isEmpty())
-            steps.refuse(why);
-        else if (!(why = input::readAmount(price, u"Цена за ед."_s, unitPrice)).isEmpty())
-            steps.refuse(why);
-        else if (recipient && !input::readInteger(*recipient, vekr))
-            steps.refuse(badNumber(u"Номер получателя ВЕКР"_s));
-        else
-            return sellWith(password, goodsLine, qty, unitPrice, recipient ? &vekr : nullptr);
-        return steps.replyOutcome();
-    }
-    return sellWith(password, goodsLine, 0, 0, nullptr);
+    if (goodsLine.isEmpty())
+        return sellWith(password, goodsLine, 0, 0, nullptr);
+    qint64 goods = 0;
+    double qty = 0, unitPrice = 0;
+    int vekr = 0;
+    // Only the first failure is reported: goods code, quantity, price, then the recipient number
+    // for ВЕКР.
+    TypedFields typed(steps);
+    typed.require(goodsCode(goodsLine, goods), kBadGoodsCode)
+        .quantity(quantity, u"Кол-во"_s, qty)
+        .amount(price, u"Цена за ед."_s, unitPrice);
+    if (recipient)
+        typed.integer(*recipient, u"Номер получателя ВЕКР"_s, vekr);
+    if (steps.failed())
+        return steps.replyOutcome();
+    return sellWith(password, goodsLine, qty, unitPrice, recipient ? &vekr : nullptr);
 }
 
 Outcome<> FiscalReceipt::sell(const QString &password, const QString &goodsLine, double quantity, double price)
@@ -249,14 +279,14 @@
     StepRunner steps(m_app);
     double v = 0;
     int group = 0;
-    const QString why = input::readAmount(value, percent ? u"Скидка процентная"_s : u"Скидка абсолютная"_s, v);
-    if (!why.isEmpty())
-        steps.refuse(why);
-    else if (target == DiscountTarget::TaxGroup && !input::readInteger(taxGroup, group))
-        steps.refuse(badNumber(u"Номер налоговой группы"_s));
-    else
-        return discount(password, percent, target, v, group);
-    return steps.replyOutcome();
+    TypedFields typed(steps);
+    typed.amount(value, percent ? u"Скидка процентная"_s : u"Скидка абсолютная"_s, v);
+    // The other targets take no tax group, so its text is not looked at for them.
+    if (target == DiscountTarget::TaxGroup)
+        typed.integer(taxGroup, u"Номер налоговой группы"_s, group);
+    if (steps.failed())
+        return steps.replyOutcome();
+    return discount(password, percent, target, v, group);
 }
 
 Outcome<> FiscalReceipt::discount(const QString &password, bool percent, DiscountTarget target, double v, int group)
@@ -316,15 +346,14 @@
 
 Outcome<FiscalReceipt::PaymentShown> FiscalReceipt::pay(const Payment &payment, const QString &terminalPort)
 {
+    StepRunner steps(m_app);
     double amount = 0;
-    // A negative payment type is refused before the amount is even parsed.
-    const QString why = payment.paymentType < 0 ? kBadPaymentType
-                                                : input::readAmount(payment.amountText, u"Величина оплаты"_s, amount);
-    if (!why.isEmpty()) {
-        StepRunner steps(m_app);
-        steps.refuse(why);
+    // A negative payment type is refused first, whatever the amount holds.
+    TypedFields(steps)
+        .require(payment.paymentType >= 0, kBadPaymentType)
+        .amount(payment.amountText, u"Величина оплаты"_s, amount);
+    if (steps.failed())
         return steps.outcome(PaymentShown());
-    }
     // The card terminal is asked for the amount as typed, with the decimal point it takes.
     return payWith(payment, amount, payment.amountText.trimmed().replace(u',', u'.'), terminalPort);
 }
@@ -433,10 +462,9 @@
     int height = 0;
     // Height must be a whole number, and EAN-13 data may have at most 12 characters. Either
     // failure is refused before anything is sent.
-    if (!input::readInteger(b.height, height))
-        steps.refuse(kBadBarcodeHeight);
-    else if (b.typeIndex == kEan13 && b.data.size() > 12)
-        steps.refuse(kBarcodeTooLong);
+    TypedFields(steps)
+        .require(input::readInteger(b.height, height), kBadBarcodeHeight)
+        .require(b.typeIndex != kEan13 || b.data.size() <= 12, kBarcodeTooLong);
     if (steps.failed() || !steps.acceptText(b.password) || !steps.acceptText(b.data, QString(), true)
         || !steps.acceptText(b.width))
         return steps.replyOutcome();
